The preview fairness test says that each of a browser's surplus previews is told to come back, but it only checks for status 503. An answer that no longer said when to retry would still pass. The server also refuses a preview when other browsers' decodes hold every place, and that case is not exercised through a real request here.

The tests should require a refused preview to carry Retry-After. They should also show that a browser with no decode of its own gets this refusal while every place is taken, and gets its preview once a place is free.

The test for one person's previews fires `kPreviews` requests, 20 of them, while it holds that session's decode. Each thread compares the result of `askPreview()` with "503" and counts the matches in `busy`. The comment above the final check says that every one asked meanwhile "was told to come back". The lambda cannot establish that, because it runs curl with `-o /dev/null -w '%{http_code}'` and so keeps nothing but the status code.

A 503 alone says that the server could not answer. What tells a client to come back is the Retry-After header, and the decode gate's own description promises both: 503 with Retry-After. If the header disappeared, `busy` would still reach 20 and the test would stay green, although the behaviour its comment describes would be gone.

The second gap is the reason for the refusal. The gate refuses for two reasons: the session already decodes, or every place is taken. The present requests meet only the first, since the held pass carries the browser's own session. A request handler that treated the two refusals differently, for instance by waiting when the places are full, would not be noticed by this test.

I let curl write the header lines to standard output with `-D -` and keep `-w '%{http_code}'`. The body still goes to `/dev/null`, so no picture bytes reach the string. The headers end with a newline, so the text after the last newline is the status code. If curl prints no newline at all, `rfind` gives `npos`, adding 1 makes it 0, and the whole output is taken as the status. A failed connection therefore still gives "000", which matches neither expected text.

The result stays a single string: the status, followed by " Retry-After" when that header is present. A struct with two fields would also work, but each thread would then need two comparisons and a second counter. With one string, a failing `EXPECT_EQ` prints both facts at once. curl can also print a single response header through its `-w` format, but only in fairly recent versions, and I do not want the test to depend on that.

Take a refused request whose answer has the header. Today the lambda returns "503" and `busy` goes up by one. With the new helper the result is "503 Retry-After" and `busy` goes up by one as well. Now take a refusal without the header. Today it is still "503" and still counted, so the total is 20 and the check passes. With the new comparison it is "503", which does not equal "503 Retry-After", so `busy` ends at 0 if all 20 answers lack the header, and the check fails as it should. A preview that is made gives "200" in both versions.

For the full-gate case I write a separate test instead of extending the existing one. That one is about a browser's own surplus requests and another person's login, and it already has many moving parts. The new test logs in as anna, then enters the server's gate once for each of its `Places()` under invented session names such as "other0". Asking the gate for the number keeps the test correct if the share of workers changes. Each pass is asserted, so a place that could not be taken stops the test at once.

With every place held and none of them by anna's session, her request has to give "503 Retry-After". Dropping one pass from the vector ends that decode, and the same request then has to give "200". The second half matters, because without it a server that refused this picture for some unrelated reason would also satisfy the first. I do not check the number of decodes after the 200, because whether the worker gives its place back before the client has the answer would still have to be checked, and such a check could be racy.

Both tests need the same real picture in the catalogue and the same request, so these move into the `FairShareTest` fixture, next to `ActivateBert`, with the picture's key as a member. The check that `convert` succeeds moves along with its message. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a machine without the tool still stops the test at that point. The connection closes, and commits, when the helper returns, which is still before the server starts.

The threads call the shared request function concurrently. It only reads `cookieJar`, `big` and the token, and its output is local to each call, so it needs no lock. It has to write the headers to standard output rather than to a file, because 20 requests sharing one file would overwrite each other. No existing expectation is relaxed: the count of 20 and the final "200" remain, and the count now means what its comment says.

@@ -69,6 +69,32 @@
         }
         ASSERT_TRUE(users->Reload());
     }
+
+    // Puts a real picture without a preview into the catalogue, as `big`.
+    void AddBigPicture()
+    {
+        const std::string picture = folder + "/pictures/big.jpg";
+        ASSERT_EQ(0, std::system(("convert -size 320x240 xc:navy '" + picture + "'").c_str()))
+            << "ImageMagick's convert is needed";
+        CScopedConnection conn(catalogue.get(), true);
+        bool changed = false, existed = false;
+        big = catalogue->AddFile(temp, pictures, new CStringObject(picture.c_str()), 1, nullptr, conn.get(), &changed,
+                                 &existed);
+    }
+
+    // Asks for the preview of `big` with the cookie jar: the answer's status, followed by
+    // " Retry-After" when its header lines say when to come back.
+    std::string AskPreview(const std::string& token)
+    {
+        const std::string answer =
+            RunCommand("curl -s -D - -o /dev/null -w '%{http_code}' --max-time 120 -b '" + cookieJar +
+                       "' --data 'createimage=1&token=" + token + "' '" +
+                       Url("/big.jpg?action=bigimage&filesid=" + std::to_string(big)) + "'");
+        const std::string status = answer.substr(answer.rfind('\n') + 1);   // after the header lines
+        return answer.find("\r\nRetry-After: ") == std::string::npos ? status : status + " Retry-After";
+    }
+
+    FileKey big = 0;
 };
 
 // More logins of one account, from one address, than the table has slots (each hashes its
@@ -103,16 +129,7 @@
 TEST_F(FairShareTest, OnePersonsPreviewsLeaveAnothersLoginAnswered)
 {
     ActivateBert();
-    const std::string picture = folder + "/pictures/big.jpg";
-    ASSERT_EQ(0, std::system(("convert -size 320x240 xc:navy '" + picture + "'").c_str()))
-        << "ImageMagick's convert is needed";
-    FileKey big = 0;
-    {
-        CScopedConnection conn(catalogue.get(), true);
-        bool changed = false, existed = false;
-        big = catalogue->AddFile(temp, pictures, new CStringObject(picture.c_str()), 1, nullptr, conn.get(), &changed,
-                                 &existed);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBigPicture());
     StartServer(*server);
     ASSERT_TRUE(LoggedIn(Login("anna", kAnnaPassword)));
     const std::string token = SessionToken();
@@ -129,17 +146,12 @@
     auto decoding = std::make_unique<CPreviewDecodeGate::Pass>(server->GetPreviewDecodes().Enter(session));
     ASSERT_TRUE(*decoding);
 
-    const auto askPreview = [&] {
-        return RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 120 -b '" + cookieJar +
-                          "' --data 'createimage=1&token=" + token + "' '" +
-                          Url("/big.jpg?action=bigimage&filesid=" + std::to_string(big)) + "'");
-    };
     constexpr int kPreviews = 20;
     std::atomic<int> answered{0}, busy{0};
     std::vector<std::thread> previews;
     for (int i = 0; i < kPreviews; ++i)
         previews.emplace_back([&] {
-            busy += askPreview() == "503" ? 1 : 0;
+            busy += AskPreview(token) == "503 Retry-After" ? 1 : 0;
             ++answered;
         });
     auto login = std::async(std::launch::async, [&] { return LoginSession(server->GetPort(), "bert", kAnnaPassword, "127.0.0.5"); });
@@ -156,7 +168,27 @@
     EXPECT_EQ(kPreviews, answered.load());
     // One decode a browser: every one asked meanwhile was told to come back.
     EXPECT_EQ(kPreviews, busy.load());
-    EXPECT_EQ("200", askPreview()) << "the next preview after the decode ended is made";
+    EXPECT_EQ("200", AskPreview(token)) << "the next preview after the decode ended is made";
+}
+
+// Other browsers' decodes take every place (the test holds them): a browser that decodes
+// nothing itself is told to come back too, and its preview is made once a place is free.
+TEST_F(FairShareTest, PreviewPastThePlacesIsToldToComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBigPicture());
+    StartServer(*server);
+    ASSERT_TRUE(LoggedIn(Login("anna", kAnnaPassword)));
+    const std::string token = SessionToken();
+    ASSERT_FALSE(token.empty());
+    std::vector<CPreviewDecodeGate::Pass> others;
+    for (int i = 0; i < server->GetPreviewDecodes().Places(); ++i) {
+        others.push_back(server->GetPreviewDecodes().Enter("other" + std::to_string(i)));
+        ASSERT_TRUE(others.back());
+    }
+
+    EXPECT_EQ("503 Retry-After", AskPreview(token));
+    others.pop_back();   // one of those decodes ends
+    EXPECT_EQ("200", AskPreview(token));
 }
 
 // One decode a session, and never more than the places at once; a pass that ends, by its
